When the body of a read starts another read on the same pool, it needs a second reader. If all the readers the pool may open are held by threads that are themselves waiting for one more, none of them comes back and those calls hang for ever. With a single reader, one nested read is enough to cause this. Such a read should fail with the same misuse error that a nested transaction on the writer already gives, so that the mistake shows at once. Nested reads that can get a reader, and ordinary waits for a busy pool, must keep working.

The pool already treats one kind of self-wait as a bug. `writersHeld` is a thread-local list of the writers this thread holds, and `WriterHeld` throws `DatabaseErrorCode::misuse` when a transaction needs a writer that the same thread already has. The reader side has no counterpart. `takeReader` waits on `readerReturned_` until `idleReaders_` has an entry or `openReaders_` is below `options_.maximumReaders`, without asking who could make that condition true.

That matters because `runRead` calls `body(reader)` while the reader is out of the pool. If the body starts another read on the same pool, the thread needs a second reader while it still holds the first. With a free reader this is harmless. With none, the thread waits for other threads to return theirs, and if those threads are in the same position, nobody moves again. The wait has no time limit, so the result is a silent hang.

The smallest example is a pool with `maximumReaders` 1. The outer read opens the only reader, so `openReaders_` is 1 and `idleReaders_` is empty. The inner read evaluates the condition as false, and the only thread that could change it is the one now asleep. With the new check, this thread has one entry in `readersHeld` and `readersOfWaiting` has none for the pool, so 0 + 1 >= 1 holds and the inner read throws misuse before it waits.

I could stop at comparing the thread's own readers with the maximum, which would mirror the writer check most closely. That misses the same mistake spread over two threads. With `maximumReaders` 2, two threads can each hold one reader and each start a nested read. Neither thread holds every reader, yet both wait for ever. The default maximum is 4, so this shared form is probably the likelier one in a pool that really uses its readers concurrently.

So I also count what waiting threads hold. `readersOfWaiting` has one entry for each reader whose thread is waiting for another reader of the same pool. In the two-thread example the first nested read computes 0 + 1 >= 2, which is false, so it records its one reader and waits. The second computes 1 + 1 >= 2 and throws. Once its outer read has ended and its reader is back, the first thread's wait can finish.

The condition gives no false alarm. The check runs only when no reader is idle and no further one may be opened. If the waiting threads plus the caller hold as many readers as the maximum, every reader belongs to a thread that is waiting or about to wait. If a thread that is still running holds even one, the sum stays below the maximum and the caller waits as it does today. A deadlock among the readers can only be completed by a thread that begins to wait, so checking at that moment is enough.

An ordinary caller that holds no reader adds 0 to the sum. With `maximumReaders` 1 and another thread in the middle of a read, it computes 0 + 0 >= 1, which is false, and waits for the reader to come back. A nested read that finds an idle reader, or room to open one, never constructs a `ReaderWait` at all.

A timeout on the condition variable would be simpler, but it is the wrong tool. It would turn a long but legitimate wait into a failure, and it would report a certain deadlock only after a delay. Refusing every nested read would also be simple, but it would break bodies that work today whenever a reader is free.

The locking needs care. `ReaderWait` is constructed and destroyed while `takeReader` holds `readersMutex_`, because the condition variable takes the lock again before `wait` returns. A thread therefore leaves the waiting list and goes on to take its reader without letting another thread of the pool in between. The list covers all pools, so it has its own `waitingMutex`. That mutex is locked only for the short bookkeeping and always after `readersMutex_`, never the other way round, so it adds no lock cycle. A process-wide list also keeps the class declaration as it is, and matches how the held writers are tracked.

The held entry for a reader goes inside the `try` block of `runRead`, before `BEGIN`. If recording it throws for lack of memory, the existing `catch` handles that like any other failure of the read. The misuse error of an inner read reaches the outer body as a normal exception: the body can catch it and carry on, or let it end the outer read. When `ReaderWait` throws, it has recorded nothing, and its destructor does not run, so no stale entry remains.

Readers and writers now need the same push and pop bookkeeping, so I turn `WriterHeld` into a `HeldEntry` that works on either list, with `entriesOf` doing the counting. The writer's check moves into `runOnWriter`, still before `writerMutex_` is locked, and it throws the same error in the same case. A pool with `maximumReaders` 0 runs its reads on the writer and so meets this check, not the one for readers. What I leave out are waits that cross between the writer and the readers, because they would need one combined record of both kinds of waiting.

A test should pin down the single-reader case: a read nested in a read fails with misuse, and a later read on the pool succeeds. With two readers, one nested read must work and a third level must fail. For the shared case, two threads should each enter a read, meet at a barrier and then start a nested read; exactly one should get misuse if it keeps its outer read open until the other is waiting. Finally, a thread that holds no reader must still wait for a busy single reader and then succeed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include "platform/atomic_file.hpp"
@@ -49,17 +51,59 @@
 // that the thread already holds would wait for itself.
 thread_local std::vector<const Database*> writersHeld;
 
-class WriterHeld {
+// The readers this thread holds, innermost last. It may hold several of one
+// pool: the body of a read may start another read.
+thread_local std::vector<const Database*> readersHeld;
+
+// The readers held by threads that wait for another reader of the same pool,
+// one entry for each reader, over all threads and pools.
+std::mutex waitingMutex;
+std::vector<const Database*> readersOfWaiting;  // guarded by waitingMutex
+
+std::size_t entriesOf(const std::vector<const Database*>& list, const Database* database) {
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), database));
+}
+
+// Keeps `database` in one of this thread's lists for the length of a transaction.
+class HeldEntry {
 public:
-    explicit WriterHeld(const Database* database) {
-        if (std::find(writersHeld.begin(), writersHeld.end(), database) != writersHeld.end()) {
+    HeldEntry(std::vector<const Database*>& list, const Database* database) : list_(list) {
+        list_.push_back(database);
+    }
+    ~HeldEntry() { list_.pop_back(); }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+private:
+    std::vector<const Database*>& list_;
+};
+
+// This thread's wait for a reader; begins and ends under the pool's
+// readersMutex_. A waiting thread gives none of its readers back, so when
+// waiting threads would hold every reader the pool may have, the wait could
+// never end: that is misuse, and the wait does not begin.
+class ReaderWait {
+public:
+    ReaderWait(const Database* database, std::size_t maximumReaders)
+        : database_(database), held_(entriesOf(readersHeld, database)) {
+        std::lock_guard lock(waitingMutex);
+        if (entriesOf(readersOfWaiting, database_) + held_ >= maximumReaders) {
             throw DatabaseError(DatabaseErrorCode::misuse);
         }
-        writersHeld.push_back(database);
-    }
-    ~WriterHeld() { writersHeld.pop_back(); }
-    WriterHeld(const WriterHeld&) = delete;
-    WriterHeld& operator=(const WriterHeld&) = delete;
+        readersOfWaiting.insert(readersOfWaiting.end(), held_, database_);
+    }
+    ~ReaderWait() {
+        std::lock_guard lock(waitingMutex);
+        for (std::size_t i = 0; i < held_; ++i) {
+            readersOfWaiting.erase(std::find(readersOfWaiting.begin(), readersOfWaiting.end(), database_));
+        }
+    }
+    ReaderWait(const ReaderWait&) = delete;
+    ReaderWait& operator=(const ReaderWait&) = delete;
+
+private:
+    const Database* database_;
+    std::size_t held_;
 };
 
 }  // namespace
@@ -89,7 +133,10 @@
 void Database::runWrite(const std::function<void(Connection&)>& body) { runOnWriter(Access::write, body); }
 
 void Database::runOnWriter(Access access, const std::function<void(Connection&)>& body) {
-    const WriterHeld held(this);
+    if (entriesOf(writersHeld, this) != 0) {
+        throw DatabaseError(DatabaseErrorCode::misuse);
+    }
+    const HeldEntry held(writersHeld, this);
     std::lock_guard lock(writerMutex_);
     writer_.execute(access == Access::write ? SqlText("BEGIN IMMEDIATE") : SqlText("BEGIN"));
     // A read refuses to write here as it does on a reader connection.
@@ -112,6 +159,7 @@
     }
     Connection reader = takeReader();
     try {
+        const HeldEntry held(readersHeld, this);
         reader.execute("BEGIN");
         body(reader);
         reader.execute("COMMIT");
@@ -126,7 +174,11 @@
 Connection Database::takeReader() {
     {
         std::unique_lock lock(readersMutex_);
-        readerReturned_.wait(lock, [&] { return !idleReaders_.empty() || openReaders_ < options_.maximumReaders; });
+        const auto available = [&] { return !idleReaders_.empty() || openReaders_ < options_.maximumReaders; };
+        if (!available()) {
+            const ReaderWait waiting(this, options_.maximumReaders);
+            readerReturned_.wait(lock, available);
+        }
         if (!idleReaders_.empty()) {
             Connection reader = std::move(idleReaders_.back());
             idleReaders_.pop_back();
